Screen transitions do needless work on the play screen's side layers. Asking the event counters to leave when they are already switched off still runs a whole invisible fade, and opening a level searches for the same canvas group more than once. Drop that work, and keep what the player sees unchanged.

LeaveEventCounters kills the old tweens of eventCounters and then always starts a new fade, whether or not the layer is active. If the counters are already off, that fade changes the alpha of something nobody sees, and its completion calls SetActive(false) on a node that is already inactive. The TweenRunner still has to step it through the delay and the 0.35 seconds of ANIMATION_SECONDS, probably while the next screen is coming in. In AnimateShow, eventCounters->GetComponent<CanvasGroup>() is called twice within a few lines, and sideButtons is searched once before FadeSideButtons(1), which probably searches it again. GetComponent walks the node's behaviours with a dynamic_cast on each, so the repeats cost something and give the same pointer.

For the counters, I return once the old tweens are killed if activeSelf() is false. The kill has to stay ahead of that check, so that a leftover fade cannot act on the layer later. I test the active flag and not the alpha, because an active layer at alpha 0 still has to be switched off at the end. For the show path, one loop over both layers can kill, activate, find the group once, set alpha to 0 and start the fade. Keeping the CanvasGroup pointers as members would save a little more, but it needs new declarations in the class for a path that runs once per level.

Take inactive counters with alpha 1 and an `after` of 0. At present a tween lives for 0.35 seconds, about 21 steps at 60 Hz, and leaves alpha at 0 with the node still inactive. With the check no tween is made and alpha stays at 1. That leftover alpha is the one difference in state, and it is harmless here because AnimateShow sets alpha to 0 before it fades in. For active counters and an `after` of 1.0, the fade still ends at 1.35 seconds and switches the layer off.

In AnimateShow the kill must still cover a delayed fade-out, or the new level would lose its counters, so the comment about that moves into the loop's comment. The side layer's fade is still created first, then the counters' fade, then the bar's slide. A test should pin down that leaving with inactive counters adds nothing to runningCount(), and that showing during a pending fade-out leaves both layers active at alpha 1.

@@ -131,6 +131,9 @@
 void GameUI::LeaveEventCounters(float after) {
     TweenRunner& tweens = engine().tweens();
     tweens.KillTweensOf(eventCounters);
+    // Counters that are already off have nothing to fade; a tween would only be stepped unseen. The
+    // alpha may stay as it is, since Show and AnimateShow set it again.
+    if (!eventCounters->activeSelf()) return;
     // The wait can outlast the bar's slide by a second, so the node may be gone by the end; the
     // weak handle then yields null.
     Weak<Node> layer(eventCounters);
@@ -162,15 +165,15 @@
     // From rest at y -40 this is y 280; the bar hangs 240 down from its top pivot, so its lower
     // edge starts 40 above the screen.
     rect->anchoredPosition = restPosition_ + Vector2{0, SLIDE_DISTANCE};
-    sideButtons->SetActive(true);
-    sideButtons->GetComponent<CanvasGroup>()->alpha = 0;
-    FadeSideButtons(1);
     // A delayed fade-out from the last AnimateHide may still be waiting; left alive, it would
     // switch off the counters of the new level.
-    tweens.KillTweensOf(eventCounters);
-    eventCounters->SetActive(true);
-    eventCounters->GetComponent<CanvasGroup>()->alpha = 0;
-    tweens.Fade(eventCounters->GetComponent<CanvasGroup>(), 1, ANIMATION_SECONDS);
+    for (Node* layer : {sideButtons, eventCounters}) {
+        tweens.KillTweensOf(layer);
+        layer->SetActive(true);
+        auto* group = layer->GetComponent<CanvasGroup>();
+        group->alpha = 0;
+        tweens.Fade(group, 1, ANIMATION_SECONDS);
+    }
     tweens.AnchorPos(rect, restPosition_, ANIMATION_SECONDS)
         ->SetEase(Ease::OutBack)
         ->OnComplete([this] { OnShowAnimationComplete(); });
